After the ceiling is raised, CSessionCeiling can miss the report it owes. If a refusal was already reported under the old ceiling and no session ends before the new one fills, the first refusal at the new ceiling comes back with report false. An address's share has the same fault, so the owner gets no sign that the larger limit is full too. When a raise leaves the live sessions below three quarters of the new ceiling or share, that limit should count as left, and its next refusal should be reported. Counts, held places and refusals must stay as they are.

The report flag exists so that a flood of refused sessions gives the owner one line instead of thousands. Take sets taken.report from the negation of reached and then sets reached, so later refusals stay quiet. The flag has to be cleared again at some point, otherwise the owner would hear about a limit once in the life of the process. The rule for that is HasLeft, which is true when the count is below the limit minus a quarter of it.

HasLeft takes two inputs, the count and the limit, and either can move. The present code applies it only in GiveBack, after a count has gone down. SetCeiling moves the other input, but it only assigns the ceiling, and its comment says outright that the reached flags stay as they are. A raise can therefore make HasLeft true while the flag remains set, and nothing looks at it again until some session ends.

A concrete case shows the effect. With a ceiling of 4 and four live sessions, a fifth Take is refused with report true, and reached becomes true. The ceiling is then raised to 100. The count of 4 is far below 75, so the limit is clearly left, but reached is still true. If 96 more sessions arrive from enough different addresses and none ends, the count is 100 and the next Take is refused with report false. The owner is never told that the ceiling of 100 is full.

If a session had ended shortly after the raise, GiveBack would have applied the rule and cleared the flag. The fault therefore depends on timing: whether the second report appears turns on whether any session happened to end while the count was still below three quarters of the new ceiling. Long-lived sessions, or a fast burst right after the raise, make the silent outcome more likely.

The per-address share behaves the same way, because it is derived from the ceiling. With a ceiling of 16 the share is 4. An address holding 4 sessions gets a reported refusal on its fifth Take, and its entry is marked. Raising the ceiling to 80 makes the share 20, and 4 is below 15, so the share is left. Under the present lines the address can go on to 20 sessions without ending one, and its next refusal has report false. Correcting only the total would leave half of the problem.

The remedy is to apply the same rule when the ceiling changes, to the total and to every address entry. In the first example the raise to 100 then finds 4 below 75 and clears the flag, so the refusal at 100 sessions has report true and limit 100. In the second example the entry is cleared at the raise, and the refusal at 20 sessions has report true and limit 20.

I considered clearing the flags lazily inside Take, which would avoid walking the addresses. It is weaker, because the flag would depend on a Take arriving between two ceiling changes. If the ceiling goes from 4 to 100 and back to 4 with no Take in between, the limit was left and then reached again, and a lazy check would miss that. Doing the work in SetCeiling ties the result to the event that causes it. Clearing every flag unconditionally there would be simpler still, but it would ignore the three-quarters margin and let small adjustments under load produce a report each time.

The margin is worth checking at its edge. With 8 live sessions and a reported ceiling of 8, a raise to 10 gives a threshold of 10 minus 2, which is 8. Since 8 is not below 8, the flag stays, and the ceiling counts as continuously reached. A raise to 11 gives a threshold of 9, so the flag clears. This is the same treatment that ending sessions get, and I want it to stay one rule.

Lowering the ceiling needs no special case. A lower limit has a threshold that is no higher, so a count that had not left the old limit has not left the new one either, and a set flag remains set. A limit that had not been reported keeps its clear flag, and its first refusal after the lowering is reported as it is now. A change to kUnbounded clears the flags, since any real count is below that threshold, and a later bounded ceiling starts with a fresh report.

The rule would now be needed in four spots: the total and the address entry, each in GiveBack and in SetCeiling. Writing the condition out four times invites one of them to drift. State already keeps a count and a reached flag twice, once directly and once in Address. I turn that pair into one small struct, Tally, with Settle applying the rule and Refuse recording a refusal and saying whether it is the first. The total becomes a Tally, and the map holds one per address.

SetCeiling now costs a walk over all addresses under the mutex, which Take and GiveBack also need. The walk is one comparison or two per address with live sessions, so it is cheap for a rare call. A service may set the same ceiling again, however, so I return early when the value is unchanged. That is safe because a set flag always belongs to a limit that is not left: Refuse runs only when the count is at or above the limit, admissions only raise counts, and Settle follows each change of the ceiling and each decrease, except an address's last, which erases its entry.

What callers receive stays the same apart from report. The comparisons that refuse a session are unchanged, as are the refusal kinds, limits and counts. No lock is added, since the new work runs under the lock that SetCeiling already takes. Services also call SetCeiling and take places from both their own ceiling and the engine's, and they probably write their log line when report is true, so the visible difference should be one extra line when a raised limit fills.

Several comments change with the behaviour. The summary at the top and the comment on HasLeft both speak of a count that falls, and a raised limit is now the second way to leave. The comment in SetCeiling states the opposite of what it will do, so it has to go. The worked numbers for ceilings of 100 and 1 move from GiveBack to Settle, where the rule is applied.

Tests should pin both limits. One fills a ceiling, takes a reported refusal, raises the ceiling well beyond the count, fills it without ending a session and expects report true once and false after that. A second does the same with one address and its share. A third covers the edge, with 8 sessions raised to 10 staying quiet and raised to 11 reporting. It is also worth checking that setting the same ceiling again while it is full does not produce a second report.

@@ -3,7 +3,8 @@
  * State shared by the ceiling and its leases. Take checks the total first and then the address's
  * share, and raises both counts only when both allow it. The caller gets a Lease whose destruction
  * gives the place back through GiveBack. Each limit reports only its first refusal, until its
- * count falls below three quarters of it, so a burst of refusals is reported once.
+ * count is below three quarters of it, so a burst of refusals is reported once. Sessions that end
+ * and a raised ceiling can both bring that about, so GiveBack and SetCeiling both check for it.
  */
 #include "engine/framework/SessionCeiling.h"
 
@@ -26,21 +27,39 @@
                : std::max<std::size_t>(1, ceiling / kAddressShareDivisor);
 }
 
-// A reached limit counts as left once the count has fallen below three quarters of it.
+// A reached limit counts as left once the count is below three quarters of it, whether the count
+// fell or the limit was raised.
 bool HasLeft(std::size_t count, std::size_t limit) { return count < limit - limit / 4; }
 
 }  // namespace
 
 struct CSessionCeiling::State {
-    struct Address {
+    // The live sessions under one limit (the ceiling, or an address's share of it), and whether
+    // a refusal by that limit has been reported since it was last left. Used under the mutex.
+    struct Tally {
         std::size_t count = 0;
         bool reached = false;
+
+        // Records a refusal by the limit. True only for the first one since the limit was last
+        // left; later ones stay quiet.
+        bool Refuse() {
+            const bool first = !reached;
+            reached = true;
+            return first;
+        }
+
+        // To be called whenever the count was lowered or the limit changed. With a limit of 100
+        // the flag clears only once the count is at most 74 (below 100 - 25). With a limit of 1
+        // it clears at 0.
+        void Settle(std::size_t limit) {
+            if (reached && HasLeft(count, limit))
+                reached = false;
+        }
     };
     mutable std::mutex mutex;  // leaf
     std::size_t ceiling;
-    std::size_t count = 0;
-    bool reached = false;
-    std::unordered_map<DWORD, Address> addresses;
+    Tally total;
+    std::unordered_map<DWORD, Tally> addresses;
 
     explicit State(std::size_t limit) : ceiling(limit) {}
 
@@ -48,19 +67,16 @@
     // exactly once. An address's entry is erased when its last session ends.
     void GiveBack(DWORD address) {
         std::lock_guard<std::mutex> lock(mutex);
-        --count;
-        // With a ceiling of 100 the flag clears only once the count is 74 (below 100 - 25). With a
-        // ceiling of 1 it clears at 0.
-        if (reached && HasLeft(count, ceiling))
-            reached = false;
+        --total.count;
+        total.Settle(ceiling);
         auto it = addresses.find(address);
         if (it == addresses.end())
             return;
-        Address& entry = it->second;
+        Tally& entry = it->second;
         if (--entry.count == 0)
             addresses.erase(it);
-        else if (entry.reached && HasLeft(entry.count, ShareOf(ceiling)))
-            entry.reached = false;
+        else
+            entry.Settle(ShareOf(ceiling));
     }
 };
 
@@ -84,12 +100,11 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         State& s = *m_state;
         // A refusal changes no count. The report is true only for the first refusal since the
-        // limit was last left, and setting reached keeps later refusals quiet.
-        if (s.count >= s.ceiling) {
+        // limit was last left.
+        if (s.total.count >= s.ceiling) {
             taken.refusal = ERefusal::ceiling;
             taken.limit = s.ceiling;
-            taken.report = !s.reached;
-            s.reached = true;
+            taken.report = s.total.Refuse();
             return taken;
         }
         // The share is derived from the current ceiling, so a SetCeiling takes effect on the next
@@ -97,16 +112,15 @@
         const std::size_t share = ShareOf(s.ceiling);
         // A new address gets a zero entry here; it is always incremented below, because a share of
         // at least 1 cannot refuse a count of 0.
-        State::Address& entry = s.addresses[address];
+        State::Tally& entry = s.addresses[address];
         if (entry.count >= share) {
             taken.refusal = ERefusal::share;
             taken.limit = share;
-            taken.report = !entry.reached;
-            entry.reached = true;
+            taken.report = entry.Refuse();
             return taken;
         }
         ++entry.count;
-        ++s.count;
+        ++s.total.count;
     }
     // The lease is made after the lock is released; its destructor takes the same mutex again in
     // GiveBack.
@@ -116,8 +130,19 @@
 
 void CSessionCeiling::SetCeiling(std::size_t ceiling) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Only the ceiling changes; the reached flags and counts stay as they are.
-    m_state->ceiling = ceiling;
+    State& s = *m_state;
+    // The same ceiling again leaves no limit that was not left before, so the walk over the
+    // addresses is spared.
+    if (ceiling == s.ceiling)
+        return;
+    s.ceiling = ceiling;
+    // The counts stay as they are, but a raise can put them below three quarters of the new
+    // limits. Those limits are left now, without waiting for a session to end, so that the first
+    // refusal at the new ceiling or share is reported.
+    s.total.Settle(ceiling);
+    const std::size_t share = ShareOf(ceiling);
+    for (auto& item : s.addresses)
+        item.second.Settle(share);
 }
 
 std::size_t CSessionCeiling::GetCeiling() const {
@@ -129,7 +154,7 @@
 
 std::size_t CSessionCeiling::GetCount() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->count;
+    return m_state->total.count;
 }
 
 std::size_t CSessionCeiling::GetCountOf(DWORD address) const {
